The undo tests try the object commands one at a time: each starts from the saved farm and is undone before the next begins. Nobody checks what a user meets after several commands in a row. Cover a run of commands, with the views shown after each. The Edit menu should then offer the commands by name, the last first. Each Undo should give back the farm as that command found it, and no step should be left at the end. The existing cases must keep their checks, and a command that fails to run should stop its case there.

The loop in EachCommandIsOneStepNamedForItWhateverTheViewsShownAfterIt selects a node, performs the command, shows every view, reads the caption of the undo item and then runs itmUndo. The comment after the undo says that the next command starts from the farm as it was saved. That makes each row of the table independent, which is good for finding the guilty command. It also means that at most one command is ever waiting to be undone while a caption is read.

That leaves a class of faults the loop cannot notice. If an Undo went back further than the start of its own step, it would still land on the saved farm, because nothing but the saved farm lies before the only command. If the caption after an Undo named the wrong earlier step, nothing would show it either, because no earlier command is left to name. Both are things a user meets as soon as two commands are made without an Undo between them.

Take Duplicate Ewes followed by New Mob. Today each of them is compared with Saved and undone alone. Suppose Undo of New Mob also took the duplicate back. Starting from the saved farm there is no duplicate to lose, so the check holds. In a run of commands, the farm after that Undo must equal the bytes noted just before New Mob, and those bytes contain the duplicate. The comparison then fails at the step that is wrong.

So I want a second test that performs a short run of commands and then undoes them in reverse. For each command it notes the farm's bytes just before the command runs. On the way back it checks two things per command: that the Edit menu offers exactly that command, and that one Undo gives back the noted bytes. After the last Undo the menu should read "&Undo Last Action", which the New Scenario test already takes to mean that no step is left.

The moment at which the bytes are noted matters. I take them after Select has settled, not straight after the previous command. Selecting another node makes the window leave one view and show others, and that may let the model run. A copy taken immediately before the command is the closest I can get to the state its step begins from, so the comparison measures the command and not the selection.

For the commands I choose Delete Rams, Duplicate Ewes, New Mob and Delete Breeding Ewes - Lambs Store, all on the one enterprise. All four have the same names and steps as rows in the existing table, so the expected captions are not new assumptions. None of them needs a dialog, which keeps the test about the order of steps rather than about typing. They also mix removal and addition, which an undoable list handles differently: undoing a deletion puts an item back, while undoing an addition frees it.

Deleting the whole enterprise comes last on purpose. When that is undone, the enterprise must come back without its Rams, with the duplicated Ewes and with the new Wethers. An Undo that restored the enterprise as it was saved would be plainly wrong and would pass every present check. The position also avoids a practical problem, because the earlier commands need the enterprise's node to be in the tree.

With four commands the way back is easy to state. Before the first Undo the item should read "&Undo Delete Breeding Ewes - Lambs Store", then "&Undo New Mob", then "&Undo Duplicate Ewes", then "&Undo Delete Rams". Once the fourth Undo has run it should read "&Undo Last Action". The index of the loop counts down from 3 to 0, so the entry in the noted bytes and the row in the table always belong to the same command.

Both tests need the same middle part: perform the command, settle, check that the farm changed, show the views and check the caption. Copying it would let the two drift apart, so I move it into the fixture as DoAsOneStep. It takes the action and the bytes to compare against. The existing loop passes Saved, so its check that the command changed the farm stays exactly as strict as it is, and the new test passes the bytes it has just noted.

I leave the selection out of that helper. If the helper selected the node itself, the new test could only note the bytes before the selection, or the helper would have to hand them back through a member. Two repeated lines in each loop are the cheaper price, and they leave the start of the existing loop untouched.

A fixture method that takes a TAction needs the struct declared before the class, so the struct moves up unchanged. Shown is now cleared at the start of ShowEveryView instead of by its caller. Every call then lists only its own views, and a failure message in the new test cannot name views that were shown after an earlier command. The last call in the New Scenario test does not use the list in a check, so it is unaffected.

The helper also closes a small gap. Run asserts that its command is enabled, but a fatal failure inside a called function only returns from that function. At present the loop goes on after such a failure and reports a farm that did not change, which hides the cause. DoAsOneStep asks HasFatalFailure after the command and again after the views, and both loops ask it after the helper. The caption check stays an EXPECT, so a wrong caption is still followed by the Undo as before.

Showing the views between the commands is part of what I want to pin down, not just decoration. A view that edits opens a step of its own, and the present loop already demands that such a step, when nothing was typed, neither takes over the caption nor uses up an Undo. In a run of commands these empty steps lie between two real ones. The second Undo therefore has to pass over them to reach the earlier command. The fixture's clock moves on with every reading, so each step begins at a moment later than the change before it.

I considered stacking all seven rows of the existing table and decided against it. The table deletes the enterprise in its fourth row, so the later rows would have no node to select. Reordering it would tie a list meant for independent cases to one sequence. A separate table of four rows says what the sequence is and why it ends as it does. The comment at the top of the file describes only single commands, so it gains a sentence about a run of them.

@@ -1,6 +1,8 @@
 // Each object command is one step of the user's, named after it: whatever
 // the views shown after it do, the Edit menu offers to undo the command,
-// and one Undo gives back the farm as it was saved.
+// and one Undo gives back the farm as it was saved. Commands made one
+// after another are undone one by one, the last first, each Undo giving
+// back the farm as its command found it.
 
 #include "app/tests/window/SampleWindow.h"
 #include "controls/fields/StringPanel.h"
@@ -18,8 +20,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A command on a node: the node, what the command does, and the step it
+// names.
+struct TAction
+{
+    const char* Enterprise;
+    const char* Mob;
+    std::function<void()> Do;
+    const char* Step;
+};
 
 class OneUndoPerAction : public TSampleWindowTest
 {
@@ -43,9 +56,11 @@
             }
         ADD_FAILURE() << "no New Mob item " << Class.toStdString();
     }
-    // Every view the view list offers for the selection, one after another.
+    // Every view the view list offers for the selection, one after another;
+    // Shown then holds their captions.
     void ShowEveryView()
     {
+        Shown.clear();
         QStringList captions;
         TMenuPanel* panel = Window->MenuPanel1();
         for (int i = 0; i < panel->Count(); ++i)
@@ -58,19 +73,25 @@
             Shown << caption;
         }
     }
+    // The command on the node selected, then every view: the command changes
+    // the farm, which was Before, and the Edit menu offers to undo it by its
+    // name.
+    void DoAsOneStep(const TAction& Action, const QByteArray& Before)
+    {
+        Action.Do();
+        // A command that did not run says so itself; what follows would only
+        // hide it.
+        ASSERT_FALSE(HasFatalFailure());
+        SettleChanges();
+        ASSERT_NE(Bytes(), Before) << "the command changed the farm";
+        ShowEveryView();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(UndoItem(), QStringLiteral("&Undo ") + QLatin1String(Action.Step))
+            << "after showing " << Shown.join(QStringLiteral(", ")).toStdString();
+    }
 
     QByteArray Saved;
     QStringList Shown;
-};
-
-// A command on a node: the node, what the command does, and the step it
-// names.
-struct TAction
-{
-    const char* Enterprise;
-    const char* Mob;
-    std::function<void()> Do;
-    const char* Step;
 };
 
 } // namespace
@@ -119,13 +140,8 @@
         SCOPED_TRACE(action.Step);
         Select(Node(QLatin1String(action.Enterprise), QLatin1String(action.Mob)));
         ASSERT_FALSE(HasFatalFailure());
-        action.Do();
-        SettleChanges();
-        ASSERT_NE(Bytes(), Saved) << "the command changed the farm";
-        Shown.clear();
-        ShowEveryView();
-        EXPECT_EQ(UndoItem(), QStringLiteral("&Undo ") + QLatin1String(action.Step))
-            << "after showing " << Shown.join(QStringLiteral(", ")).toStdString();
+        DoAsOneStep(action, Saved);
+        ASSERT_FALSE(HasFatalFailure());
         Run("itmUndo");
         SettleChanges();
         // The next command starts from the farm as it was saved.
@@ -159,3 +175,39 @@
     ShowEveryView();
     EXPECT_EQ(Bytes(), Saved);
 }
+
+// Commands made one after another, every view shown after each, stay steps
+// of their own: the Edit menu offers them the last first, and each Undo
+// takes back its command alone.
+TEST_F(OneUndoPerAction, CommandsOneAfterAnotherAreUndoneOneByOneTheLastFirst)
+{
+    // The enterprise goes last: its Undo gives it back as the commands
+    // before left it, not as it was saved.
+    const TAction actions[] = {
+        {"Breeding Ewes - Lambs Store", "Rams", [this] { Run("itmDelete"); }, "Delete Rams"},
+        {"Breeding Ewes - Lambs Store", "Ewes", [this] { Run("itmDuplicate"); }, "Duplicate Ewes"},
+        {"Breeding Ewes - Lambs Store", "", [this] { NewMob(QStringLiteral("Wethers")); }, "New Mob"},
+        {"Breeding Ewes - Lambs Store", "", [this] { Run("itmDelete"); },
+         "Delete Breeding Ewes - Lambs Store"},
+    };
+    // The farm as each command found it, its node selected.
+    std::vector<QByteArray> found;
+    for (const TAction& action : actions) {
+        SCOPED_TRACE(action.Step);
+        Select(Node(QLatin1String(action.Enterprise), QLatin1String(action.Mob)));
+        ASSERT_FALSE(HasFatalFailure());
+        found.push_back(Bytes());
+        DoAsOneStep(action, found.back());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (std::size_t i = found.size(); i-- > 0;) {
+        SCOPED_TRACE(actions[i].Step);
+        EXPECT_EQ(UndoItem(), QStringLiteral("&Undo ") + QLatin1String(actions[i].Step))
+            << "the last command not undone yet is offered";
+        Run("itmUndo");
+        ASSERT_FALSE(HasFatalFailure());
+        SettleChanges();
+        ASSERT_EQ(Bytes(), found[i]) << "one Undo gives back the farm as the command found it";
+    }
+    EXPECT_EQ(UndoItem(), QStringLiteral("&Undo Last Action")) << "no step is left";
+}
